When a JPEG strip or tile of a TIFF fails to decode or encode, the reason holds only the library's message or a generic phrase. It should also state the block's size and component count and, for decoding, the rows decoded and the JPEG's own shape once known, so mismatches can be diagnosed.

On failure, both directions set Reason to Job->Error.Message, or to a fixed text ("bad JPEG data", "JPEG encoding failed") when that message is empty. The library's messages describe its own complaint and usually not the block it was working on. The TIFF reader calls DecodeJpegBlock for several layouts and the writer calls EncodeJpegBlock for its blocks, so a bare message leaves whoever reads it guessing which shape was asked for. Yet the width, height and component count are at hand where Reason is set, and on the decode side so are Job->Rows and the JPEG's own size.

Take a 64x64 block of 4 components whose stream is a 64x64 JPEG of 3, and suppose the library stops with "Unsupported color conversion request". Today Reason is exactly that text. With the details it becomes "Unsupported color conversion request (block 64x64, components 4, rows decoded 0; JPEG 64x64, components 3)", and the mismatch is obvious. When encoding a block 70000 wide and 16 high with 3 components, a message about the maximum dimension gains " (block 70000x16, components 3)", which shows the offending width.

I append the details where Reason is assigned, not where individual errors arise, because that one spot in each function covers the library's messages and the generic fallbacks alike. It also avoids squeezing more text into the fixed-size Message buffer. The existing text stays at the front, so anything that looks for the library's wording at the start still finds it. A test comparing the whole string would have to be checked, though.

The JPEG's shape needs care: a stream that fails before its size is known leaves Job->JpegWidth at 0, and printing "JPEG 0x0" would mislead, so that part appears only for a positive width. The component count comes from Job->Info.num_components, a plain field that should still hold its value after the decompressor is destroyed. The row count, the reported sizes and Reason on success do not change. A test should pin down an unreadable stream, whose reason has the block part but no JPEG part, and a component mismatch, whose reason has both.

@@ -181,7 +181,20 @@
     Job->Row = Row.data();
     Job->RowSize = Row.size();
     // An empty library message falls back to a generic reason.
-    if (!RunDecode(*Job)) Reason = Job->Error.Message[0] ? Job->Error.Message : "bad JPEG data";
+    if (!RunDecode(*Job)) {
+        Reason = Job->Error.Message[0] ? Job->Error.Message : "bad JPEG data";
+        char Detail[128];
+        std::snprintf(Detail, sizeof(Detail), " (block %dx%d, components %d, rows decoded %d",
+                      Width, Height, Components, Job->Rows);
+        Reason += Detail;
+        // The stream's own shape is left out when the decode failed before its size was known.
+        if (Job->JpegWidth > 0) {
+            std::snprintf(Detail, sizeof(Detail), "; JPEG %dx%d, components %d", Job->JpegWidth,
+                          Job->JpegHeight, Job->Info.num_components);
+            Reason += Detail;
+        }
+        Reason += ")";
+    }
     if (JpegWidth) *JpegWidth = Job->JpegWidth;
     if (JpegHeight) *JpegHeight = Job->JpegHeight;
     // The rows decoded before any failure are returned, so the caller can tell a partial block
@@ -203,8 +216,13 @@
     bool Ok = RunEncode(*Job);
     if (Ok)
         Out.assign(Job->Buffer, Job->Buffer + Job->BufferSize);
-    else
+    else {
         Reason = Job->Error.Message[0] ? Job->Error.Message : "JPEG encoding failed";
+        char Detail[96];
+        std::snprintf(Detail, sizeof(Detail), " (block %dx%d, components %d)", Width, Height,
+                      Components);
+        Reason += Detail;
+    }
     // The library's buffer is freed on success and failure alike, after its bytes were copied to
     // Out.
     std::free(Job->Buffer);
